The simulated console can kick a player only by number, and numbers are reused when players leave, so a kick can hit the wrong person. Let "sv kick" also accept a current player's exact name. Kicks by number, and names nobody has, should behave as today.

`KickIfAsked` drops the leading '/' from the datagram and hands the rest to `KickedNumber`, which understands only "sv kick N" with N from 0 to 99. For any other text `number` is empty and the function returns before it reaches `roster_.Kick`. A user who wants one particular player out therefore has to know the current number. That number goes to the next player who joins once its holder has left and no lower number is free, so with a changing roster it is a weak way to name somebody.

I want to keep `KickedNumber` as the first reading and try the name only when it finds no number. `SimRoster` already kicks by number and gives back the name, so a name only has to be turned into a number; the existing line that starts with "Kicked #" then serves both forms. Teaching `KickedNumber` itself about names would not fit, because it receives the command alone and knows nothing of the roster. Trying the number first also settles the case of a player who is called "7" but has number 3: "sv kick 7" still means number 7.

Take "/sv kick Rook" with Rook as number 7. At present `number` is empty and Rook stays. With the lookup `number` becomes 7, and the line reads "Kicked #7 Rook". For "/sv kick 7" `KickedNumber` still gives 7 and the name is never looked at. If no player is called Rook, or the text is "/sv kick 100" and nobody has that name, `number` stays empty and the function returns as it does now.

The comparison covers the whole rest of the command, so names containing blanks work, while different case or a trailing blank does not match. The roster is ordered by number, so if two players share a name, the one with the lower number goes. The check on `answer.LogLine` stays, so a refused command still kicks nobody. The console accepts the "sv" family with its arguments, so a name probably passes, but that still has to be checked. Tests should pin down a kick by name, an unknown name that leaves the roster alone, and the number winning over a numeric name.

@@ -20,6 +20,18 @@
 // Short enough that Stop and ClosePort never wait long for the receive loop.
 constexpr auto kReceiveSlice = std::chrono::milliseconds(25);
 const std::string kStatusQuery = "\\status\\";
+
+// The number of the player whose exact name follows "sv kick "; the first in players when several
+// share it.
+std::optional<int> NumberOfKickedName(std::string_view command,
+                                      const std::vector<SimPlayer>& players) {
+    for (const auto& player : players) {
+        if (command == "sv kick " + player.Name) {
+            return player.Number;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,12 +202,18 @@
     return {{datagram.from, ShapedStatusReply()}};
 }
 
-// An accepted "sv kick N" takes the player out and says whom; the reply is the console's.
+// An accepted "sv kick N" or "sv kick NAME" takes the player out and says whom; the reply is the
+// console's.
 void SimServer::KickIfAsked(const std::string& bytes, ConsoleAnswer& answer) {
     // The caller has seen the leading '/', so there is a first character to drop.
-    const std::optional<int> number = KickedNumber(std::string_view(bytes).substr(1));
+    const auto command = std::string_view(bytes).substr(1);
+    std::optional<int> number = KickedNumber(command);
+    if (!number) {
+        // Tried second, so "sv kick 7" means number 7 even when another player is called "7".
+        number = NumberOfKickedName(command, roster_.Players());
+    }
     if (!number || !answer.LogLine.empty()) {
-        return;  // not a kick, or not an accepted command
+        return;  // not a kick, a name nobody has, or not an accepted command
     }
     const std::optional<std::string> name = roster_.Kick(*number);
     const std::string line = name ? "Kicked #" + std::to_string(*number) + " " + *name
